The menu test checks eighteen Edit items for being disabled without a document, but after closing the document it checks only Select All. An item left enabled there would go unnoticed. Check them all, and check that closing one of two windows keeps Cut and Select All enabled.

The test walks eighteen labels, from Cut to Insert/Overwrite, and expects each item to be disabled while there is no document. It makes the same check for the Word wrap item. After the document closes, only `selectAll` is tested. The comment there says that closing disables "the items", which is more than that one expectation proves. These commands act on the active view, so an item that stays enabled offers a command with nothing to act on.

Suppose Paste stays enabled after the close. With the present lines `selectAll->isEnabled()` is false, so the test passes. With the new lines the loop reaches the Paste item, `isEnabled()` gives true, and the failure message carries that item's text. Suppose instead that closing any window disables the items, even though another window remains. The present lines close the only window, so they cannot tell this from correct behaviour. The new lines fail on `selectAll` and `cut` while one window is still open.

I keep the `QAction` pointers in a `QList` as the first loop finds them, starting with `selectAll` and `wrap`, which makes twenty items. Repeating the labels in a second loop would search the menu again for each one, and the two lists could drift apart. This relies on the actions outliving the document, which the present check of `selectAll` after the close already assumes for that action. It is probably true of the others as well, since they are found before any document exists.

The modified mark is cleared before either window closes, so no save question should interrupt the test. The window count and the active child are asserted before the last close, so a wrong state there ends the test with a clear failure instead of a null dereference. While one window remains I expect only `selectAll` and `cut` to be enabled. Other items, such as Paste, might depend on more than having a view, and that would have to be checked first.

@@ -124,6 +124,8 @@
     ASSERT_NE(selectAll, nullptr);
     ASSERT_NE(cut, nullptr);
     ASSERT_NE(wrap, nullptr);
+    // Kept for the same check once the document has been closed.
+    QList<QAction*> items{selectAll, wrap};
     for (const char* name :
          {"Cu&t", "&Copy", "&Paste", "&Find...", "R&eplace...", "Find &Next", "Find Pre&vious", "&Go to Mate",
           "Toggle &Bookmark", "Next Boo&kmark", "Previous Book&mark", "&Upper Case", "&Lower Case", "&Indent",
@@ -131,6 +133,7 @@
         QAction* item = MenuItem("&Edit", name);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_FALSE(item->isEnabled()) << name << " with no document";
+        items.append(item);
     }
     EXPECT_FALSE(wrap->isEnabled());
 
@@ -169,10 +172,20 @@
     EXPECT_TRUE(mode->isChecked());
     EXPECT_EQ(m_frame->ModePane(), "OVR");
 
-    // Closing the document disables the items again.
+    // Closing one of two windows leaves the commands to the window that remains.
     doc->SetModified(false);
+    CChildFrame* second = m_frame->NewWindow(*doc);
+    ASSERT_NE(second, nullptr);
+    second->close();
+    ASSERT_EQ(m_frame->Children().size(), 1u);
+    EXPECT_TRUE(selectAll->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+
+    // Closing the last one disables all the items again.
+    ASSERT_NE(m_frame->ActiveChild(), nullptr);
     m_frame->ActiveChild()->close();
-    EXPECT_FALSE(selectAll->isEnabled());
+    for (QAction* item : items)
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString() << " after the last window closed";
 }
 
 } // namespace
